The two tests in the weak-P suite that count picks over 24 seeded traces report only a bare total when they fail. Nothing says which seeds missed, or whether a missed P was picked too early, picked too late or not picked at all. Those are different faults in the picker, and telling them apart now means rerunning the seeds by hand. When either count fails, the message should list the seeds that counted against it, with how far and in which direction each pick fell, in milliseconds. The counts and their limits must stay as they are.

Both seeded tests reduce 24 traces to one integer. ShorterWindowHearsThePInFrontOfAStrongS adds 1 to within when the pick is non-negative and at most 0.003 s from tP, and 0 otherwise. CoarseRecordHearsNoBurstOverAShorterWindow adds 1 to onBurst when the pick lies from sample 0 up to, but not including, sample 65. In both, the seed and the pick are dropped at the end of each loop pass, so a failed EXPECT_GE or EXPECT_LE can print only the total and its limit.

That loses what I need first after a change to the picker. A pick far behind tP probably means the S was taken for the P, a pick ahead of it means noise passed for an arrival, and a negative pick means nothing was found. All three add the same 0 to within. The SCOPED_TRACE narrows a failure to one pair of P and S strengths, but the 24 seeds under that pair remain indistinguishable.

Take seed 7 in the first test with a pick at sample 280. At dt = 0.00025 that is 70 ms against a tP of 35 ms, and today it leaves within unchanged without a trace. With the new lines it also leaves "seed 7: 35 ms late" in the failure message. A pick of -1 for the same seed reads "seed 7: not picked". In the coarse test, a pick at sample 41 for seed 3 is 41 ms against a tS of 70 ms. It still adds 1 to onBurst, and the message now carries "seed 3: 29 ms early".

I put the wording in one small function, missNote, which takes the seed, the pick, dt and the true onset. The two tests count opposite things, hits in one and false picks in the other, so a shared tally of outcomes would fit one of them badly. The coarse test's bound of 65 is also not a tolerance about tS: a pick at sample 65 or 66 is not on the burst, yet it lies more than 3 ms ahead of the S. Each test therefore keeps its own condition and calls missNote only for the traces that count against it.

Replacing the totals with one EXPECT_NEAR per seed would name the seeds too, but it would change what is demanded. The first test allows 4 misses in 24 and the coarse one allows 6 picks on the burst, and those allowances are deliberate. Streaming the collected text into the existing assertions keeps both limits, and GoogleTest prints a streamed message only when its assertion fails, so a passing run stays quiet.

The conditions have to keep their exact meaning. In the first test the ternary becomes an if with the same expression, and its else branch collects the note, so a negative pick still counts as a miss. In the coarse test the same range check guards both the increment and the note. Since a counted pick there is never negative and always lies before sample 65, its note always says early. The string in the first test is declared beside within, inside the loops over p and s, so one pair's misses do not leak into the next pair's message.

I use an std::ostringstream rather than std::to_string for the milliseconds, because to_string would print 35.000000 where the default stream formatting gives 35. That needs the sstream header. Each note begins with a line break and an indent, so several misses read as a column under the assertion's own text.

The message appears only on failure, so a mistake in its sign or units could go unnoticed until it misleads someone. A short test pins the three forms directly: a late pick, an early pick and a negative one. It uses the sample values worked through above and does not run the picker, so it depends only on the arithmetic and the wording of missNote.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
         x[k] += p * synthetic::wavelet(t - tP, 80.0) + p * s * synthetic::wavelet(t - 2.0 * tP, 40.0);
     }
     return x;
+}
+
+// A line for the message of a failed count over seeded traces: the seed, and
+// how far from the true onset `truth` (s) its pick (a sample; negative: none)
+// fell, and on which side.
+std::string missNote(unsigned int seed, int pick, double dt, double truth)
+{
+    std::ostringstream note;
+    note << "\n  seed " << seed << ": ";
+    if (pick < 0) {
+        note << "not picked";
+    } else {
+        const double ms = 1000.0 * (pick * dt - truth);
+        note << std::abs(ms) << " ms " << (ms < 0.0 ? "early" : "late");
+    }
+    return note.str();
 }
 
 // Draw `draw` of the modelled condition `name` of list (elastic or
@@ -64,6 +81,15 @@
 
 }  // namespace
 
+// The counts below name the traces that failed them: a pick behind the onset,
+// one ahead of it and none at all read differently.
+TEST(WeakPUnderFieldNoise, MissNoteTellsHowFarAndOnWhichSideAPickFell)
+{
+    EXPECT_EQ(missNote(7, 280, 0.00025, 0.035), "\n  seed 7: 35 ms late");
+    EXPECT_EQ(missNote(3, 41, 0.001, 0.07), "\n  seed 3: 29 ms early");
+    EXPECT_EQ(missNote(7, -1, 0.00025, 0.035), "\n  seed 7: not picked");
+}
+
 // A weak P under the field line's noise, in front of an S 10 or 30 times
 // stronger: the S lifts the detector's bar over the P's ratio, and a 3 ms
 // window hears the P where it stands clear of the noise's own swell. The
@@ -76,15 +102,19 @@
     for (double p : {4.0, 5.0})
         for (double s : {10.0, 30.0}) {
             int within = 0;
+            std::string misses;
             for (unsigned int seed = 1; seed <= 24; ++seed) {
                 TraceContext context;
                 context.earliest = static_cast<std::size_t>(std::lround(0.008 / dt));
                 context.shotNoise = ShotNoise::Present;
                 const int pick = firstBreakSample(farTrace(dt, tP, p, s, seed), dt, context);
-                within += pick >= 0 && std::abs(pick * dt - tP) <= 0.003 ? 1 : 0;
+                if (pick >= 0 && std::abs(pick * dt - tP) <= 0.003)
+                    ++within;
+                else
+                    misses += missNote(seed, pick, dt, tP);
             }
             SCOPED_TRACE("P " + std::to_string(p) + " times the noise, S " + std::to_string(s) + " times the P");
-            EXPECT_GE(within, 20);
+            EXPECT_GE(within, 20) << "picks off the P:" << misses;
         }
 }
 
@@ -98,6 +128,7 @@
 {
     const double dt = 0.001, tS = 0.07;
     int onBurst = 0;
+    std::string bursts;
     for (unsigned int seed = 1; seed <= 24; ++seed) {
         std::mt19937 random(seed);
         std::vector<double> x = fieldnoise::trace(200, dt, random);
@@ -108,9 +139,12 @@
         context.earliest = 8;
         context.shotNoise = ShotNoise::Present;
         const int pick = firstBreakSample(x, dt, context);
-        onBurst += pick >= 0 && pick < 65 ? 1 : 0;
-    }
-    EXPECT_LE(onBurst, 6);
+        if (pick >= 0 && pick < 65) {
+            ++onBurst;
+            bursts += missNote(seed, pick, dt, tS);
+        }
+    }
+    EXPECT_LE(onBurst, 6) << "picks ahead of the S:" << bursts;
 }
 
 // What a prediction filter leaves of low-frequency noise is searched for the
